The overlays for the round marker face are cut to hand-chosen sizes, and a comment says each size has to reach the lowest and rightmost changed pixel, but nothing verifies that. If someone moves a lamp or restyles a symbol and the size falls short, the generator quietly writes a clipped picture. A changed pixel that turns pure black is lost just as quietly, because it looks like the transparent field. Picture generation should stop in both cases with a message saying which lamp is affected and what is wrong. Today's pictures must stay as they are.

The overlay loop in markerPictures draws the face with one lamp lit, calls differenceOver to blank whatever matches the unlit face, and crops the result to the w and h from the overlays table. Those sizes are typed in by hand: 114 x 90 for Outer, 92 x 128 for Middle and 121 x 122 for Inner. The comment above states the rule they have to obey, but no code holds them to it.

The sizes and the drawing can therefore drift apart. The sector angles sit in TorvaneLamps and the sizes sit in markerPictures, so somebody changing one has no prompt to look at the other. crop only requires its rectangle to lie inside the canvas. A rectangle that is too small is perfectly legal, and it simply drops the columns or rows beyond it.

There is a second way to lose pixels. differenceOver marks unchanged pixels with black, and overlays keep their transparent field pure black. If a lit drawing ever turned a face pixel into exactly {0, 0, 0}, that pixel would be indistinguishable from the untouched field, and the unlit face would show through there. The crop size has nothing to do with this, yet the outcome is the same: the overlay laid on the face no longer gives the lit face.

The tempting alternative is to compute w and h from the changed pixels and drop the table. I don't want that, because it would change the dimensions of the pictures. Middle is 128 high, the full height of the canvas, so its size is evidently not a tight fit, and whatever places these overlays probably relies on the present dimensions. The hand-chosen sizes should stay the authority, and the code should only refuse a size that loses something.

So I put the cutting into one function, lampOverlay, which takes the unlit face, the lamp and the size. It compares the lit canvas with the face pixel by pixel and records one more than the largest x and the largest y at which they differ. That is the smallest width and height a crop from (0, 0) may have. If either exceeds the given size, it throws; otherwise it returns the same differenceOver and crop result the loop builds today. The black test runs in the same pass, on changed pixels alone, so black pixels that are black on both faces do no harm.

Take an overlay given a width of 80 whose rightmost changed pixel is at x = 89. Today columns 80 to 89 vanish and an 80-pixel-wide picture comes out with no complaint. With the check, the needed width is 90, 90 is greater than 80, and generation stops with a message that gives both the size in the table and the size required. If the width were 90 exactly, the comparison would not fire, which is right, because a width of 90 includes column 89.

For the other case, suppose the lit drawing makes pixel (70, 60) black where the face is not. Today the overlay holds black there, exactly as it does for an untouched pixel. With the check, the exception names pixel (70, 60) and says that black is the transparent colour. The first such pixel in row order is enough to find the faulty colour, so I don't collect them all.

The message has to identify the lamp, so each TorvaneLamps entry gets a name next to its angles and colours. That keeps the text with the data it describes and avoids a second table in the same order. The function indexes TorvaneLamps with the lamp value, so it must not be called with None, which is 3 and lies past the end of the three entries. The overlays table uses only Outer, Middle and Inner, and I state the restriction in the function's comment.

I use std::logic_error because a failure here means the drawing constants contradict each other, not that some input was bad. The visible effect for a caller is that markerPictures can now throw for such a contradiction. The generator's entry point probably lets an exception end the run, but that still has to be checked; even an uncaught exception beats a clipped picture on disk. The extra work is one pass over a 128 x 128 canvas per overlay, which is negligible in an offline tool.

A test should pin down the property that the check protects: laying each overlay at the top left of the base picture, with black as transparent, must reproduce the fully lit face. Since the lit face is not exposed on its own, a test through markerPictures can at least assert that the call does not throw and that the three overlays keep the sizes 114 x 90, 92 x 128 and 121 x 122. The failing size branch is easiest to try by temporarily shrinking one size in the table and reading the message.

@@ -1,6 +1,9 @@
 // Marker-beacon lamps: Torvane's round face with three lamp sectors around a centre disc and
 // Brisvane's strip of three triangular lamps.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "font.h"
 #include "pictures.h"
@@ -30,15 +33,16 @@
 enum Lamp { Outer = 0, Middle = 1, Inner = 2, None = 3 };
 
 struct TorvaneLamp {
-    double from, to;  // degrees
+    const char* name;  // for error messages
+    double from, to;   // degrees
     Rgb dark, lit;
 };
 
 // Top sector blue, lower left amber, lower right white.
 const TorvaneLamp TorvaneLamps[3] = {
-    {30, 150, {0, 0, 140}, {0, 0, 255}},
-    {150, 270, {134, 67, 0}, {255, 128, 0}},
-    {270, 390, {81, 81, 81}, {247, 247, 247}},
+    {"Outer", 30, 150, {0, 0, 140}, {0, 0, 255}},
+    {"Middle", 150, 270, {134, 67, 0}, {255, 128, 0}},
+    {"Inner", 270, 390, {81, 81, 81}, {247, 247, 247}},
 };
 
 // Joins consecutive points with round-ended segments; the round ends fill the joints where strokes
@@ -133,6 +137,37 @@
     return c;
 }
 
+// The overlay that turns the unlit `face` into the face with one lamp lit, cut to its top-left
+// w x h. litLamp must be a real lamp, not None.
+//
+// Throws std::logic_error when the overlay could not reproduce the lit face: when the size cuts
+// off a changed pixel, or when a changed pixel is black and would pass for the transparent field.
+Canvas lampOverlay(const Canvas& face, Lamp litLamp, int w, int h) {
+    const Canvas lit = drawTorvane(litLamp);
+    const std::string name =
+        std::string("Round marker face, ") + TorvaneLamps[litLamp].name + " overlay: ";
+
+    // The smallest size, measured from the top left corner, that holds every changed pixel.
+    int neededW = 0, neededH = 0;
+    for (int y = 0; y < lit.height(); ++y) {
+        for (int x = 0; x < lit.width(); ++x) {
+            const Rgb colour = lit.at(x, y);
+            if (colour == face.at(x, y)) continue;
+            if (colour == Black)
+                throw std::logic_error(name + "changed pixel (" + std::to_string(x) + ", " +
+                                       std::to_string(y) + ") is black, the transparent colour");
+            neededW = std::max(neededW, x + 1);
+            neededH = std::max(neededH, y + 1);
+        }
+    }
+    if (neededW > w || neededH > h)
+        throw std::logic_error(name + "size " + std::to_string(w) + " x " + std::to_string(h) +
+                               " cuts off changed pixels, which need " + std::to_string(neededW) +
+                               " x " + std::to_string(neededH));
+
+    return lit.differenceOver(face).crop(0, 0, w, h);
+}
+
 // ---- Brisvane --------------------------------------------------------------------------------
 
 constexpr Rgb Panel{58, 58, 62};
@@ -214,7 +249,8 @@
     ModulePictures torvane{"Torvane", {}};
     // The all-unlit face is the base; each overlay keeps only the pixels that lighting a lamp
     // changes, and the crop keeps the top-left w x h, so each size has to reach the lowest and
-    // rightmost changed pixel.
+    // rightmost changed pixel. lampOverlay checks that and throws when a size falls short; a size
+    // may be larger than needed.
     const Canvas face = drawTorvane(None);
     torvane.pictures.push_back({0x1000, 8, face});
     const struct {
@@ -223,8 +259,7 @@
         int w, h;
     } overlays[] = {{0x2000, Outer, 114, 90}, {0x2003, Middle, 92, 128}, {0x2006, Inner, 121, 122}};
     for (const auto& o : overlays)
-        torvane.pictures.push_back(
-            {o.id, 8, drawTorvane(o.lamp).differenceOver(face).crop(0, 0, o.w, o.h)});
+        torvane.pictures.push_back({o.id, 8, lampOverlay(face, o.lamp, o.w, o.h)});
 
     ModulePictures brisvane{"Brisvane", {}};
     // Brisvane gets full pictures rather than overlays, because lighting one lamp also changes the
